The interruption tests end a run at the third piece of a firmware download, so a run cut at the very first piece, before any of that download is staged, is untested. They also stop once the next run gives the expected exit code and a clean log. Nothing confirms that a restart then leaves the machine with no update to make, although the machines are set up for exactly that. Cover the first-piece interruption for both interrupts and both drive kinds, scan the machine after each interrupted run, require the uninterrupted comparison run to succeed, and check that each rollout really finishes.

The interruption cases build a machine whose fault names a download request, the occurrence at which it strikes and the kind of interrupt. The occurrence is the literal 3, so every case ends its run at the third piece. With a kill, two earlier pieces are then staged on the drive, and the test expects exactly that with `EXPECT_EQ(staged, kill)`. That line treats a kill and leftover pieces as the same thing, which holds only because the position never varies.

The first piece is a different situation. The simulator's kill and power-cut faults end the program at the request, before the request reaches the machine. A run killed at piece 1 therefore stages nothing of that download. On a drive that refuses overlaps this matters, because there is nothing for the next run to overlap, so it should succeed with no restart in between. At piece 3 the same drive makes the next run fail until a restart drops the pieces.

The second gap is at the end of the test. After the interruption, it compares the next run's exit code with that of an uninterrupted run and looks for the failure text in the log. That shows the run reported success, not that the drives end up with the image. The comment on the machine builder says activation is set to a reset so that one restart finishes the rollout, yet no assertion restarts the machine after the successful run and looks.

I make the position part of the case, as a `piece` field in `Interruption`, and pass it as the fault's occurrence. Writing a separate test for the first piece would repeat the setup and the checks on signal, log and state, all of which apply unchanged. With the position in the parameters, the only thing that differs is the expectation about leftover pieces, and I can state it once as `leavesPieces`, which is true for a kill at a piece after the first.

That value replaces the bare `kill` in two places: the staged check, and the branch that decides whether the next run succeeds. Take a drive that refuses overlaps and a run killed at piece 1. If only the occurrence changed, the present staged check would want `staged` to be true and the branch would want exit code 1 from the next run, and both would be wrong. With `leavesPieces` false, the test wants no staged pieces and a next run that ends like the uninterrupted one.

For the same drive killed at piece 3, `leavesPieces` is true and the present expectations stand. The next run exits with 1 and its log contains the failure text, and only the run after a reboot event matches the uninterrupted exit code. A power cut gives false at either position, because the loss of power drops whatever was staged. A drive that overwrites staged pieces goes straight to the successful branch in every case.

The successful ending now occurs in two branches with identical checks, so I put it in one fixture helper, `expectFinishesRollout`. It takes the machine arguments, the log path and the expected exit code, runs the update, and writes the resulting machine to a file. It then scans that file after a reboot event and expects exit code 0. Passing the arguments as text lets the second branch add its reboot event without another parameter, in the way the tests already compose command lines. The failure text moves to a constant, `kUpdateFailed`, since both the helper and the test body need it.

The final scan must run on the machine written by the successful run, not on `left`. The latter still describes the interrupted state, and a restart of it would probably activate only the drives that were finished before the cut. Reboot is the right event, because the builder gives each drive activation at a reset; a power cycle would be a weaker check, as it could hide a drive that does not activate at a warm restart.

The scan of the interrupted machine already exists, but only for killed runs on drives that refuse overlaps. The drive whose download was cut still has its old revision in every case, so exit code 1 is expected whether or not pieces are staged. I move that scan ahead of the branch so it covers all of them. It does not write a machine, so `left` is the same for the run that follows.

The comparison run needs a check of its own. At present its exit code is used as the reference without being judged, so if that run failed or was ended by a signal, an equally broken later run could match it. I require 0 or `kRebootPending`, the two results the rollout sequence test also accepts from an update, and I make it an assertion that stops the test, because the later comparisons mean nothing without it.

The generator gains a loop over pieces 1 and 3, which doubles the cases for each stack from four to eight. I keep the present names for the third piece and add the suffix `AtFirstPiece` only to the new ones, so anyone filtering on a known name gets the same case. I don't add piece 2, since it leaves a partial download just as piece 3 does, and I don't attempt the last piece, since its number depends on how each stack divides the image.

One assumption remains: a drive that finished before the cut must accept the image again while its first copy waits for the restart, even when it refuses overlaps. The drive model describes a commit as consuming the staging area, so a finished drive should have nothing left to overlap. The first-piece kill cases pin this down on any machine where other drives finish first, because the staged check would find a leftover and the next run would fail on it.

@@ -20,6 +20,7 @@
 
 constexpr int kSigKill = 9;
 constexpr int kRebootPending = 1602 & 0xFF; // as the shell sees it
+constexpr const char* kUpdateFailed = "Unable to update firmware.";
 
 std::string example(const std::string& name) {
     return slurp(std::string(QIR_SOURCE_DIR) + "/sim/machines/" + name + ".json");
@@ -102,12 +103,26 @@
     const char* download; // request kind of its stack's firmware download
     bool detectOverlap;
     const char* interrupt;
+    int piece; // the piece of the download that meets the interrupt, from 1
 };
 void PrintTo(const Interruption& c, std::ostream* os) {
     *os << c.name;
 }
 
-class InterruptedRun : public Rollout, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedRun : public Rollout, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // The run on the machine these arguments name ends with the exit code of an
+    // uninterrupted one and no failed drive, and a restart then leaves nothing to update.
+    void expectFinishesRollout(const std::string& machineArgs, const std::string& log,
+                               int uninterrupted) {
+        const std::string done = file("done.json");
+        const SimRun run = sim(machineArgs + " --write-machine " + done + " -- /s /log=" + log);
+        EXPECT_EQ(run.exitCode, uninterrupted) << run.out;
+        EXPECT_EQ(slurp(log).find(kUpdateFailed), std::string::npos) << slurp(log);
+        EXPECT_EQ(sim("--machine " + done + " --event reboot --scan").exitCode, 0)
+            << "one restart finishes the rollout";
+    }
+};
 
 // Every drive of the machine of one kind (overwriting staged pieces or refusing overlaps),
 // with activation at a reset so that one restart finishes the rollout.
@@ -120,14 +135,15 @@
     m["faults"] = json::array();
     if (withInterrupt)
         m["faults"].push_back(
-            {{"kind", c.download}, {"occurrence", 3}, {"interrupt", c.interrupt}});
+            {{"kind", c.download}, {"occurrence", c.piece}, {"interrupt", c.interrupt}});
     return m.dump();
 }
 
-// The third piece of the first drive of the stack ends the run. Killed, the run leaves an
-// empty log (the start-up open made it; the report never came) and the pieces staged; a
-// power cut drops them. The run after a kill takes the image again from the start on a
-// drive that overwrites staged pieces, and fails on one that refuses overlaps until a
+// The first or the third piece of the first drive of the stack ends the run, before that
+// piece reaches the drive. The run leaves an empty log (the start-up open made it; the
+// report never came). Killed, it also leaves the earlier pieces staged, none when it ended
+// at the first; a power cut drops them. The next run takes the image again from the start,
+// except on a drive that refuses overlaps and has pieces staged: there it fails until a
 // restart drops them.
 TEST_P(InterruptedRun, TheNextRunAndTheRestartAfterIt) {
     const Interruption& c = GetParam();
@@ -135,6 +151,7 @@
     const std::string plain = write("plain.json", machineOfKind(c, false));
     const std::string log = file("run.log");
     const SimRun fresh = sim("--machine " + plain + " -- /s");
+    ASSERT_TRUE(fresh.exitCode == 0 || fresh.exitCode == kRebootPending) << fresh.err;
 
     const std::string faulted = write("faulted.json", machineOfKind(c, true));
     const std::string left = file("left.json"), state = file("state.json");
@@ -150,24 +167,22 @@
     bool staged = false;
     for (const json& drive : leftMachine["drives"])
         staged = staged || drive.contains("staged");
-    EXPECT_EQ(staged, kill);
+    const bool leavesPieces = kill && c.piece > 1;
+    EXPECT_EQ(staged, leavesPieces);
+    const std::string onLeft = "--machine " + left;
+    EXPECT_EQ(sim(onLeft + " --scan").exitCode, 1)
+        << "the drive is still to update, and no read-only request shows staged pieces";
 
     // Drives the run had finished before it ended may be active (a power cut) or still
     // wait; either way the outcome is the one of an uninterrupted run.
-    const char* failed = "Unable to update firmware.";
-    SimRun next = sim("--machine " + left + " -- /s /log=" + log);
-    if (!kill || !c.detectOverlap) {
-        EXPECT_EQ(next.exitCode, fresh.exitCode) << next.out;
-        EXPECT_EQ(slurp(log).find(failed), std::string::npos) << slurp(log);
+    if (!leavesPieces || !c.detectOverlap) {
+        expectFinishesRollout(onLeft, log, fresh.exitCode);
         return;
     }
+    SimRun next = sim(onLeft + " -- /s /log=" + log);
     EXPECT_EQ(next.exitCode, 1) << next.out;
-    EXPECT_NE(slurp(log).find(failed), std::string::npos);
-    EXPECT_EQ(sim("--machine " + left + " --scan").exitCode, 1)
-        << "no read-only request shows staged pieces";
-    SimRun afterRestart = sim("--machine " + left + " --event reboot -- /s /log=" + log);
-    EXPECT_EQ(afterRestart.exitCode, fresh.exitCode) << afterRestart.out;
-    EXPECT_EQ(slurp(log).find(failed), std::string::npos) << slurp(log);
+    EXPECT_NE(slurp(log).find(kUpdateFailed), std::string::npos);
+    expectFinishesRollout(onLeft + " --event reboot", log, fresh.exitCode);
 }
 
 std::vector<Interruption> interruptions() {
@@ -182,9 +197,13 @@
     for (const auto& s : stacks)
         for (bool overlap : {false, true})
             for (const char* interrupt : {"kill", "power_cut"})
-                cases.push_back({std::string(s.stack) + (overlap ? "DetectOverlap" : "Overwrite") +
-                                     (std::string(interrupt) == "kill" ? "Killed" : "PowerCut"),
-                                 s.machine, s.download, overlap, interrupt});
+                for (int piece : {1, 3}) {
+                    const std::string name =
+                        std::string(s.stack) + (overlap ? "DetectOverlap" : "Overwrite") +
+                        (std::string(interrupt) == "kill" ? "Killed" : "PowerCut") +
+                        (piece == 1 ? "AtFirstPiece" : "");
+                    cases.push_back({name, s.machine, s.download, overlap, interrupt, piece});
+                }
     return cases;
 }
 
